The tests for a contest's deadline compare only the finished sentence, in one locale, and their rows give the deadline only as a distance from today. A failure therefore doesn't show whether the position, the days or the joining went wrong. Month ends, leap days and a locale that groups digits differently also go untested. Please check the days left, the text a deadline adds and the position's text separately, with real calendar dates and with German as well as Japanese grouping. Also cover very small and exact paces, ranges that need no pace, and passed deadlines in the other units. Existing checks must stay.

The check at the end of `textWithDeadline` passes the result of `rangePosition(range, amount)` straight into `rangeText` with the deadline, today and a locale, and compares the finished string with the row's text. That is a good end-to-end check, but it is the only comparison in the slot. Several steps lie behind the string: the position, its wording, the count of days, the pace and the joining.

When such a row fails, the message shows two long sentences and leaves the reader to work out which step is at fault. The header declares `daysLeft`, `deadlineText` and `rangePositionText` as functions of their own, so other code may call them separately. Their individual results deserve checks as much as the joined text does.

The dates are a second gap. The deadline is built as `today.addDays(deadlineIn.toInt())`, and the rows supply only an offset such as `in(22)` or `in(-3)`. No row can choose its own pair of dates, so no row can ask for the end of February in a leap year or for New Year. Those are the pairs where an inclusive count is most worth writing down.

The third gap is the locale. The slot builds a Japanese `QLocale` for every row, so every expected separator is a comma. If a function ignored its locale argument and always wrote commas, these rows would still pass. Only a locale with another separator can show that the argument is really used.

I could add `today` and `locale` columns to the existing table instead. Every existing row would then have to carry two more values that are the same almost everywhere, and the table would be harder to read. Two small slots with their own tables keep the existing rows as they are and give each question its own name in the test output.

The first new slot, `daysToDeadline`, takes real dates for both ends. It compares `daysLeft` with the expected count, then compares `deadlineText` with the exact text added. For the second check it uses 100 sheets against 80 to 130, which is within the range, so no pace appears and only the days matter. The two functions take their dates in opposite orders, which is easy to get wrong when calling them, so I put a comment beside the calls.

A leap year shows the value of this. From 28 February to 1 March 2028 there are three days when both ends are counted, so the row expects 3 and "・残り3日". From 28 February to 1 March 2027 the answer is 2. Under the present rows both cases would have to be written as bare offsets, 2 and 1, and the calendar question would disappear into `addDays`.

Passed deadlines need care because the count and the text use different numbers. On the day after the deadline `daysLeft` is 0 while the text says one day has passed. A day later the count is -1 and the text says two. The passed number is therefore 1 minus the count, and rows holding both values fix that relation, including once across a leap day.

The second new slot, `textInLocale`, gives each row a locale and the two halves of its text. Take 72850 characters against 100000 to 120000, with the deadline 21 days ahead. 27150 characters are missing over 22 days, which is about 1234.09 a day and rounds up to 1235. In Japanese the halves are "規定まであと27,150字" and "・残り22日（1日1,235字）". In German the same figures become "規定まであと27.150字" and "・残り22日（1日1.235字）".

The German rows cover all three states for characters, since each state has its own sentence. I also add a German row for sheets, where 8999 stays without a separator because only character amounts are grouped. I choose a row that is within the range there, so that it says nothing about how a decimal point in a sheet pace should look in German. That is a separate decision, and I don't want a test to settle it by accident.

In `textWithDeadline` I keep the comparison of the whole text and build the position once as `p`. The slot then also checks that the unit and the amount come through unchanged, and that `rangePositionText` followed by `deadlineText` gives the same string. Without a deadline the second half is an empty string. Every existing row gains these checks at no cost to the table.

The table itself lacks some pace cases. The character row there rounds up, but no character row divides evenly: 27,600 over 23 days is exactly 1,200, and an implementation that always added one would write 1,201. At the small end, one missing sheet over 23 days is about 0.04 and has to show as 0.1, while one missing character has to show as 1. A pace of zero would tell the writer that nothing needs to be done.

The cases without a pace need two more rows. With exactly 80 sheets the distance to the lowest bound is 0, and with no lowest bound there is no distance at all. Both are within the range and both should end with the days left, but they reach that result from different values of `toMin`. After the deadline, the last rows use sheets for both the under and the within state, so I add a character count that is under and a 400字詰め count that is over.

I don't call `paceText` directly. Its result reaches the reader through `deadlineText`, where the exact form including the brackets is already fixed by the existing rows, so checking it there is enough. No program code has to change, and I expect the new rows to pass as things stand, because their values follow from the documented rules and from the rows beside them. The German separator comes from Qt's locale data, where it is a full stop.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The page range of a contest: sheets of a count, the three states and their texts, the bounds a
 // writer may give, and the range written on a command line; the units and their texts, the
-// deadline's days and pace.
+// deadline's days and pace, each part of the text on its own and the whole, and the digit
+// grouping of a locale.
 
 #include "text/targetrange.h"
 
@@ -29,6 +30,10 @@
     void parseRange();
     void units();
     void amountOfEachUnit();
+    void daysToDeadline_data();
+    void daysToDeadline();
+    void textInLocale_data();
+    void textInLocale();
     void textWithDeadline_data();
     void textWithDeadline();
 };
@@ -287,6 +292,86 @@
     QCOMPARE(rangeAmount(RangeUnit::Pages, counts), 3);
     QCOMPARE(rangeAmount(RangeUnit::Sheets400, counts), 5);
     QCOMPARE(rangeAmount(RangeUnit::Characters, counts), 987);
+}
+
+void TestTargetRange::daysToDeadline_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("deadline");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("added");
+    // Today and the deadline day both count, so the deadline day itself is 1 and the day after it
+    // is 0. From there on the text gives the days since the deadline, which are 1 minus the count.
+    QTest::newRow("the deadline day itself")
+        << QDate(2027, 2, 26) << QDate(2027, 2, 26) << qint64(1) << "・残り1日";
+    QTest::newRow("one day after")
+        << QDate(2027, 2, 27) << QDate(2027, 2, 26) << qint64(0) << "・締切を1日過ぎました";
+    QTest::newRow("two days after")
+        << QDate(2027, 2, 28) << QDate(2027, 2, 26) << qint64(-1) << "・締切を2日過ぎました";
+    // The same two dates are a day further apart in a leap year.
+    QTest::newRow("end of February")
+        << QDate(2027, 2, 28) << QDate(2027, 3, 1) << qint64(2) << "・残り2日";
+    QTest::newRow("end of February in a leap year")
+        << QDate(2028, 2, 28) << QDate(2028, 3, 1) << qint64(3) << "・残り3日";
+    QTest::newRow("passed across a leap day")
+        << QDate(2028, 3, 1) << QDate(2028, 2, 28) << qint64(-1) << "・締切を2日過ぎました";
+    QTest::newRow("across the new year")
+        << QDate(2026, 12, 31) << QDate(2027, 1, 1) << qint64(2) << "・残り2日";
+    QTest::newRow("a whole year")
+        << QDate(2027, 1, 1) << QDate(2027, 12, 31) << qint64(365) << "・残り365日";
+}
+
+void TestTargetRange::daysToDeadline() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, deadline);
+    QFETCH(qint64, days);
+    QFETCH(QString, added);
+    // daysLeft takes today first, deadlineText the deadline first.
+    QCOMPARE(daysLeft(today, deadline), days);
+    // 100 sheets are within 80 to 130, so no pace follows the days.
+    const RangePosition met = rangePosition(TargetRange{80, 130}, 100);
+    QCOMPARE(deadlineText(met, deadline, today), added);
+}
+
+void TestTargetRange::textInLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("standing"); // the position's text
+    QTest::addColumn<QString>("added");    // what the deadline adds to it
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    // German groups digits with a full stop, so a comma there would mean that the locale was not
+    // used. The pace is grouped like the amount.
+    QTest::newRow("Japanese, under") << japanese << "characters" << 100000 << 120000
+                                     << qint64(72850) << "規定まであと27,150字"
+                                     << "・残り22日（1日1,235字）";
+    QTest::newRow("German, under") << german << "characters" << 100000 << 120000 << qint64(72850)
+                                   << "規定まであと27.150字" << "・残り22日（1日1.235字）";
+    QTest::newRow("German, within") << german << "characters" << 100000 << 120000
+                                    << qint64(108000) << "規定内（残り12.000字）" << "・残り22日";
+    QTest::newRow("German, over") << german << "characters" << 100000 << 120000 << qint64(121200)
+                                  << "規定を1.200字超過" << "・残り22日";
+    // Sheets are not grouped.
+    QTest::newRow("German, sheets") << german << "pages" << 0 << 9999 << qint64(1000)
+                                    << "規定内（残り8999枚）" << "・残り22日";
+}
+
+void TestTargetRange::textInLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, unit);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(qint64, amount);
+    QFETCH(QString, standing);
+    QFETCH(QString, added);
+    const TargetRange range{min, max, *rangeUnitFromName(unit)};
+    const RangePosition p = rangePosition(range, amount);
+    const QDate today(2027, 2, 26);
+    QCOMPARE(rangePositionText(p, locale), standing);
+    QCOMPARE(deadlineText(p, today.addDays(21), today, locale), added);
 }
 
 void TestTargetRange::textWithDeadline_data() {
@@ -341,12 +426,26 @@
     // Characters round up to a whole one: 27,150 over 22 days is 1,234.09, written 1,235.
     QTest::newRow("characters pace") << "characters" << 100000 << 0 << qint64(72850) << in(21)
                                      << "規定まであと27,150字・残り22日（1日1,235字）";
+    // 27,600 over 23 days is exactly 1,200 and is not rounded any further.
+    QTest::newRow("characters pace exactly a whole number")
+        << "characters" << 100000 << 0 << qint64(72400) << in(22)
+        << "規定まであと27,600字・残り23日（1日1,200字）";
+    // However little is missing, the pace never rounds down to nothing.
+    QTest::newRow("smallest sheet pace")
+        << "pages" << 80 << 130 << qint64(79) << in(22) << "規定まであと1枚・残り23日（1日0.1枚）";
+    QTest::newRow("smallest characters pace") << "characters" << 100000 << 0 << qint64(99999)
+                                              << in(22) << "規定まであと1字・残り23日（1日1字）";
     // A pace appears only while under the lowest bound; within or over, the text ends with the
     // days left.
     QTest::newRow("within, no pace")
         << "pages" << 80 << 130 << qint64(82) << in(22) << "規定内（残り48枚）・残り23日";
     QTest::newRow("within, no highest bound")
         << "characters" << 10 << 0 << qint64(82) << in(0) << "規定内・残り1日";
+    // Nothing is missing at the lowest bound itself, and without one there is nothing to reach.
+    QTest::newRow("exactly at the lowest bound, no pace")
+        << "pages" << 80 << 130 << qint64(80) << in(22) << "規定内（残り50枚）・残り23日";
+    QTest::newRow("no lowest bound, no pace")
+        << "pages" << 0 << 130 << qint64(10) << in(22) << "規定内（残り120枚）・残り23日";
     QTest::newRow("over before the deadline")
         << "pages" << 80 << 130 << qint64(133) << in(5) << "規定を3枚超過・残り6日";
     // A deadline of today still counts as one day, so the whole shortfall becomes the pace, 74.0.
@@ -361,6 +460,12 @@
     QTest::newRow("within after the deadline")
         << "sheets400" << 80 << 130 << qint64(82) << in(-3)
         << "規定内（残り48枚・400字詰め）・締切を3日過ぎました";
+    QTest::newRow("characters under after the deadline")
+        << "characters" << 100000 << 120000 << qint64(98800) << in(-1)
+        << "規定まであと1,200字・締切を1日過ぎました";
+    QTest::newRow("sheets400 over after the deadline")
+        << "sheets400" << 80 << 130 << qint64(133) << in(-1)
+        << "規定を3枚超過（400字詰め）・締切を1日過ぎました";
 }
 
 void TestTargetRange::textWithDeadline() {
@@ -378,7 +483,14 @@
         deadlineIn.isValid() ? std::optional(today.addDays(deadlineIn.toInt())) : std::nullopt;
     // The Japanese locale decides the thousands separators in character amounts.
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    QCOMPARE(rangeText(rangePosition(range, amount), deadline, today, locale), text);
+    const RangePosition p = rangePosition(range, amount);
+    QCOMPARE(p.unit, range.unit);
+    QCOMPARE(p.amount, amount);
+    QCOMPARE(rangeText(p, deadline, today, locale), text);
+    // The whole text is the position's own text followed by what the deadline adds, if there is one.
+    const QString added = deadline ? deadlineText(p, *deadline, today, locale) : QString();
+    const QString joined = rangePositionText(p, locale) + added;
+    QCOMPARE(joined, text);
 }
 
 } // namespace fumikazo
